The release archive test never covers a payload containing a NUL byte: its literal is cut at the NUL, so only "binary" gets packed. Real executables contain NULs, so the test should prove that such content comes back complete, with the right size.

MakeTarGz takes its content as a const std::string&, and the test passes the literal "binary\0data". The conversion from const char* stops at the first NUL, so the function receives the six bytes "binary" and never sees the NUL or "data". The present comment admits this, and the final comparison with "binary" agrees with it. The release options can name a binary file to ship in the archive, and such a file normally holds NUL bytes. An implementation that measured content with strlen would therefore pass today and still truncate a real executable.

I want the payload to be a std::string built with an explicit length. Taking the length from sizeof of a char array, minus one for the terminator, keeps the text in one place. A direct check that the payload has 11 bytes guards against the same truncation creeping back into the test's own setup. A separate test for this case would repeat all the libarchive reading code. The longer payload still begins with "binary", so using it here covers what the short one did.

The reading side needs to be stricter too. At present the buffer takes its size from archive_entry_size, and the result of archive_read_data is ignored. I compare the entry size with the payload size first and make that check fatal, since reading on with a wrong size tells us little. The byte count returned by the read is then checked as well, so a short read or a negative error code is reported directly rather than only through mismatched content. Both libarchive values are signed, so I convert the payload size to int64_t once and avoid a signed/unsigned comparison.

With the present lines, an archive entry of 6 bytes holding "binary" is accepted. With the new lines, that same entry fails at the size check, because 11 bytes are expected. An entry with the right size but wrong bytes after the NUL fails the last comparison, since std::string equality covers the full length. MakeTarGz should already pass, as its contract is to store the content it is given.

@@ -167,9 +167,13 @@
 }
 
 TEST(SimRelease, TarGzHoldsOneExecutable) {
-  // The literal converts to a string only up to its first NUL, so the payload is the six bytes
-  // "binary" that are compared below.
-  auto bytes = MakeTarGz("tolva", "binary\0data");
+  // Executables normally hold NUL bytes, so the payload has one in the middle. Its length is given
+  // explicitly, because a literal converts to a string only up to its first NUL; sizeof also counts
+  // the terminator, hence the minus one.
+  const char raw[] = "binary\0data";
+  const std::string payload(raw, sizeof(raw) - 1);
+  ASSERT_EQ(payload.size(), 11u);
+  auto bytes = MakeTarGz("tolva", payload);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 2), "\x1f\x8b");
   // libarchive needs the filter and format enabled before the archive is opened. It reads straight
@@ -185,9 +189,13 @@
   EXPECT_STREQ(archive_entry_pathname(e), "tolva");
   // Execute permission must be set for owner, group and others alike.
   EXPECT_EQ(archive_entry_perm(e) & 0111, 0111);
-  std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
-  archive_read_data(a, content.data(), content.size());
-  EXPECT_EQ(content, "binary");
+  // The size in the entry's header and the number of bytes read must both cover the whole payload,
+  // including the NUL and what follows it.
+  const auto size = static_cast<int64_t>(payload.size());
+  ASSERT_EQ(archive_entry_size(e), size);
+  std::string content(payload.size(), '\0');
+  EXPECT_EQ(archive_read_data(a, content.data(), content.size()), size);
+  EXPECT_EQ(content, payload);
   EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
   archive_read_free(a);
 }
